The test helpers that collect de-framed KISS frames allocate several vectors for each frame, although only one is kept, and they allocate even for the end marker that is thrown away. Collecting should cost one frame vector per kept frame, with the same frames returned, because these loops do most of the repeated work.

Both collecting loops handle a finished frame in the same way. They copy the received bytes out of `buf` into a vector `f`, compare `f` with a temporary `bytes{0xEE}` to recognise the end marker, and then pass `f` to `push_back`, which copies it again because `f` is an lvalue. A non-empty kept frame therefore needs three heap allocations, apart from any growth of `frames` itself. The marker needs two, and both are discarded at once.

The marker question needs no vector, since `len` and `buf` already hold the answer. I put the test into a small function, `is_end_marker`, so that `deframe_all` and `deframe_spans` keep the same idea of what ends a run. The kept frame can then be constructed directly inside `frames` with `emplace_back(buf, buf + len)`. Writing `std::move(f)` in the `push_back` call would save the second copy, but it would still build `f` and the temporary for every frame, including the marker. Reusing one temporary marker vector would likewise leave `f` in place.

Take a frame 00 41, where `len` is 2. At present the loop builds a two-byte `f`, a one-byte temporary and a two-byte copy; afterwards it builds just the two-byte element of `frames`. For the marker, `len` is 1 and `buf[0]` is 0xEE. Today that costs `f` and the temporary, and afterwards it costs no allocation, while the loop still stops at the same point.

The length has to be checked before the byte. An empty frame has `len` 0, and `buf[0]` may still hold a byte from an earlier frame, so the `len == 1` test must come first for that stale byte not to be looked at. A frame that begins with EE but is longer is also kept, as it is now. In `deframe_spans` a negative `len` has already left the loop before this point. The existing comparisons of whole frame lists should pin down the stop at the marker and the kept empty frame, so I see no need for a new case.

@@ -24,6 +24,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Whether the frame of len bytes in buf is the end marker, the single byte EE. Asked of the
+// buffer itself, so that a vector is built only for a frame that is kept.
+bool is_end_marker(const uint8_t* buf, int16_t len)
+{
+    return len == 1 && buf[0] == 0xEE;
+}
 
 // Every frame the de-framer returns for input, up to the end marker.
 std::vector<bytes> deframe_all(const bytes& input)
@@ -39,12 +46,11 @@
     for (int i = 0; i < 50; i++) {
         int16_t len = -1;
         kiss_deframe(vec_next, &src, len, buf);
-        bytes f(buf, buf + len);
         // The marker is a frame of the single byte EE, so no case may hold such a frame itself:
         // whatever followed it would be lost.
-        if (f == bytes{0xEE})
+        if (is_end_marker(buf, len))
             break;
-        frames.push_back(f);
+        frames.emplace_back(buf, buf + len);
     }
     return frames;
 }
@@ -82,10 +88,9 @@
             left = left.subspan(kiss_deframe_span(left, len, buf));
             if (len < 0)
                 break;
-            bytes f(buf, buf + len);
-            if (f == bytes{0xEE})
+            if (is_end_marker(buf, len))
                 return frames;
-            frames.push_back(f);
+            frames.emplace_back(buf, buf + len);
         }
     }
     return frames;
